Soak test: cover virtual pairs in both directions and several at a time

The create/open/delete soak only sends from the first end of a pair to the second. It also ignores which device a monitor reports its bytes for. Only one pair exists at a time, so nothing shows whether deleting a pair disturbs its neighbours. Users do run several pairs at once. Please make that soak exchange data both ways and check the bytes for each device. Also add a soak where several pairs live together and one after another is deleted and made again while the others keep carrying data exactly.

The churn test creates a pair, opens both ends, monitors the second end, sends one message from the first end and deletes the pair. The manager's interface is symmetric, and a user can send from either end. The way from `pair[1]` to `pair[0]` is therefore open in every cycle but never used here.

The callback is the second gap. Its first parameter is the device path, and the present `sink` leaves that parameter unnamed and appends every byte to one `received` array. If a monitor reported bytes under the wrong device, `QCOMPARE(received, expected)` would still hold. With only one end monitored, the test has little chance to notice such a mix-up anyway.

The third gap is that after each deletion the test demands `manager.map_sizes().total()` to be zero, so two pairs never exist together in that manager. The registry keeps its ports, connections, monitor threads and socat children in maps keyed by name. A deletion that takes a neighbour's entry, stops a neighbour's monitor or ends the wrong child cannot show when there is no neighbour. For a registry of pairs that is the more interesting kind of churn.

Both tests need the same bookkeeping: what was sent to each device and what its monitor handed on. I put this into a small class, `PairTraffic`, local to the file. One map from device path to a `Port` with `sent` and `received` is enough. I prefer this to two parallel maps, because a device that receives bytes nobody sent to it gets an entry with an empty `sent` and shows up in the same comparison.

Each monitor calls back on its own thread, and now at least two of them run at once, so every access to the map takes a lock. `send_data` is called before the lock is taken, so a monitor that already has the bytes never waits for a write to finish. The received bytes may then be recorded before the sent ones. That does no harm, because the comparison only happens after the sending call has returned.

Every message names the device it is meant for. In cycle 0 the present code sends `cycle 0;` to the second end, which is 8 bytes, and nothing to the first. With the new lines, the second end gets `cycle 0 for ` followed by its own path and a semicolon, and the first end gets the same text with its own path. With three pairs alive the messages of a round would otherwise be identical, and bytes that crossed from one pair to another could go unnoticed.

Waiting and comparing stay separate, as they are today. `outstanding_bytes()` is the total sent minus the total received, and the test waits up to 30000 ms for it to reach zero. `differences()` then lists every device whose bytes are not exactly those sent to it. Suppose 30 bytes for one end were reported under the other. The outstanding count would still reach zero, but `differences()` would return two entries, one for the device that lacks them and one for the device that has too many. The present check accepts whatever device is reported.

Returning a list of texts rather than a bool is deliberate. `QCOMPARE` against an empty `QStringList` prints the sizes of both lists, so a failure says how many devices differ. A plain `QVERIFY` on a map comparison would only say that something was wrong.

For the new test I choose three pairs. Two would do to show interference, but with three there is always a pair that keeps running next to the one being replaced and one that was replaced earlier or will be next. The names are passed explicitly, `ttyV0` and `ttyV1` for the first pair up to `ttyV4` and `ttyV5` for the third, so that a replacement asks for the names its predecessor has just given up. All later calls use the `com` of the returned records.

Each step removes one pair from the set, sends over the remaining ones, deletes the pair, and sends over the remaining ones again before waiting. The first of these messages may still be on its way while the deletion runs, which is when a disturbance would most likely lose or repeat something. In step 0 the pair on `ttyV0` and `ttyV1` goes, deleted through `ttyV0`, while the four devices of the other two pairs each get a `before 0` and an `after 0` message. In step 3 the same pair goes again, this time through `ttyV1`, so both ways of naming a pair are used on it.

Data alone does not cover everything a user sees. An end that is already open would keep working even if its link in the folder had vanished, so the test also checks that the deleted pair's two links are gone and the others are still there. It counts children too: the baseline plus one for each pair left. That count is retried, because a child may be reaped a moment after the deletion returns. Then the pair is made again and every pair, the new one included, exchanges data.

The run must stay affordable. The comment in the churn test puts the manager's fixed waits at about 2 s per cycle. Three first creations plus `soak::scaled(4)` replacements make seven creations at full scale, so probably about a quarter of a minute. The same scale variable lengthens it, and a ThreadSanitizer build drops to a single replacement, because `soak::scaled` never returns less than 1. The churn cycles keep their count of 12.

Lifetime needs care, since the callbacks now point at an object. The present locals `lock` and `received` are declared after the manager, so they are destroyed before it when a check fails early with a monitor still running. I declare `traffic` before the manager in both tests, so that the manager's destructor ends its monitors while the object they write to still exists.

What the tests pin down is exact delivery per device in both directions, an undisturbed neighbour during a deletion, and nothing left at the end: empty maps, no `ttyV` entries and the usual return to the baseline. One assumption remains to be checked against the manager's implementation: that a port opened there is set to raw mode without echo. That is very probably so, since anything else would corrupt ordinary serial traffic, and an echo would now show up as extra bytes on the sending end.

@@ -1,7 +1,8 @@
 // Virtual pairs under churn and faults: pairs created, opened, monitored and deleted over and over,
-// and a socat pair killed mid-stream while the serial tab, a monitored port and a panel's loop send
-// all use it, then made again and opened again. Afterwards no child, zombie, link, descriptor or
-// thread is left, and what was sent while the pair lived arrived exactly.
+// one of several pairs deleted and made again while the others carry data, and a socat pair killed
+// mid-stream while the serial tab, a monitored port and a panel's loop send all use it, then made
+// again and opened again. Afterwards no child, zombie, link, descriptor or thread is left, and what
+// was sent while the pair lived arrived exactly.
 
 #include "window_fixture.h"
 #include "test_main.h"
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QPlainTextEdit>
+#include <QVector>
 
 #include "serial/receive_display.h"
 #include "common/child_process.h"
@@ -36,11 +38,81 @@
 #include "virtualport/tool_detection.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <csignal>
 
 using corvane_test::DialogRecorder;
+
+namespace {
+
+// The bytes sent to each device of a manager's pairs, and those that its monitor handed on. Each
+// monitor calls back on a thread of its own, hence the lock. Must outlive the manager.
+class PairTraffic
+{
+public:
+    // Opens and monitors both ends; false if a step fails.
+    bool open_and_monitor(VirtualPortManager &manager, const QList<VirtualPortRecordPtr> &pair)
+    {
+        const auto sink = [this](const QString &port, const QByteArray &bytes, const QString &) {
+            std::lock_guard<std::mutex> guard(lock_);
+            ports_[port].received += bytes;
+        };
+        return manager.open_port(pair[0]->com) && manager.open_port(pair[1]->com) &&
+               manager.start_monitor(pair[0]->com, sink) && manager.start_monitor(pair[1]->com, sink);
+    }
+
+    // Sends text from each end to the other, naming the device it is for, so that no two devices
+    // are sent the same bytes.
+    bool send_both_ways(VirtualPortManager &manager, const QList<VirtualPortRecordPtr> &pair, const QByteArray &text)
+    {
+        for (int end = 0; end < 2; ++end) {
+            const QString target = pair[1 - end]->com;
+            const QByteArray message = text + " for " + target.toUtf8() + ';';
+            if (!manager.send_data(pair[end]->com, message))
+                return false;
+            std::lock_guard<std::mutex> guard(lock_);
+            ports_[target].sent += message;
+        }
+        return true;
+    }
+
+    // Bytes sent less bytes received, over all devices.
+    qint64 outstanding_bytes() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        qint64 out = 0;
+        for (const auto &entry : ports_)
+            out += qint64(entry.second.sent.size()) - qint64(entry.second.received.size());
+        return out;
+    }
+
+    // One text for each device that did not receive exactly what was sent to it.
+    QStringList differences() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        QStringList out;
+        for (const auto &entry : ports_) {
+            if (entry.second.received != entry.second.sent)
+                out << QStringLiteral("%1: sent \"%2\", received \"%3\"")
+                           .arg(entry.first, QString::fromUtf8(entry.second.sent),
+                                QString::fromUtf8(entry.second.received));
+        }
+        return out;
+    }
+
+private:
+    struct Port {
+        QByteArray sent;
+        QByteArray received;
+    };
+
+    mutable std::mutex lock_;
+    std::map<QString, Port> ports_;
+};
+
+} // namespace
 
 // Its tests make their own windows and managers; the fixture gives the warm-up and the baselines.
 class TestSoakVport : public QObject, corvane_test::WindowFixture
@@ -83,36 +155,79 @@
         clock.start();
         {
             vport_test::StdoutCapture quiet;
+            PairTraffic traffic;
             VirtualPortManager manager(places);
-            std::mutex lock;
-            QByteArray received;
-            const auto sink = [&](const QString &, const QByteArray &bytes, const QString &) {
-                std::lock_guard<std::mutex> guard(lock);
-                received += bytes;
-            };
-            const auto received_size = [&] {
-                std::lock_guard<std::mutex> guard(lock);
-                return received.size();
-            };
-            QByteArray expected;
             for (int i = 0; i < cycles; ++i) {
                 const auto pair = manager.create_virtual_port_pair();
                 QCOMPARE(pair.size(), 2);
-                QVERIFY(manager.open_port(pair[0]->com) && manager.open_port(pair[1]->com));
-                QVERIFY(manager.start_monitor(pair[1]->com, sink));
-                const QByteArray message = "cycle " + QByteArray::number(i) + ';';
-                QVERIFY(manager.send_data(pair[0]->com, message));
-                expected += message;
-                QTRY_COMPARE_WITH_TIMEOUT(received_size(), expected.size(), 30000);
+                QVERIFY(traffic.open_and_monitor(manager, pair));
+                QVERIFY(traffic.send_both_ways(manager, pair, "cycle " + QByteArray::number(i)));
+                QTRY_COMPARE_WITH_TIMEOUT(traffic.outstanding_bytes(), qint64(0), 30000);
                 QVERIFY(manager.delete_virtual_port(i % 2 ? pair[1]->com : pair[0]->com));
                 QCOMPARE(manager.map_sizes().total(), size_t(0));
                 QCOMPARE(soak::entries_with_prefix(folder.path(), QStringLiteral("ttyV")), QStringList());
             }
-            std::lock_guard<std::mutex> guard(lock);
-            QCOMPARE(received, expected);
+            QCOMPARE(traffic.differences(), QStringList());
         }
         settle_to_baseline();
         qInfo("%d create/open/monitor/send/delete cycles, %lld ms", cycles, qint64(clock.elapsed()));
+    }
+
+    void pairs_replaced_beside_live_ones()
+    {
+        const int pair_count = 3;
+        const int steps = soak::scaled(4);
+        vport_test::DeviceFolder folder;
+        VirtualPortPlaces places;
+        places.device_folder = folder.path();
+        places.list_serial_ports = [] { return QStringList(); };
+        {
+            vport_test::StdoutCapture quiet;
+            PairTraffic traffic;
+            VirtualPortManager manager(places);
+            QVector<QList<VirtualPortRecordPtr>> pairs(pair_count); // an empty one is deleted
+            const auto make = [&](int n) {
+                pairs[n] = manager.create_virtual_port_pair(folder.file(QStringLiteral("ttyV%1").arg(2 * n)),
+                                                            folder.file(QStringLiteral("ttyV%1").arg(2 * n + 1)));
+                return pairs[n].size() == 2 && traffic.open_and_monitor(manager, pairs[n]);
+            };
+            const auto send_over_all = [&](const QByteArray &text) {
+                for (const auto &pair : pairs) {
+                    if (!pair.isEmpty() && !traffic.send_both_ways(manager, pair, text))
+                        return false;
+                }
+                return true;
+            };
+            for (int n = 0; n < pair_count; ++n)
+                QVERIFY(make(n));
+            for (int step = 0; step < steps; ++step) {
+                const int n = step % pair_count;
+                const QByteArray number = QByteArray::number(step);
+                const QString ends[2] = {pairs[n][0]->com, pairs[n][1]->com};
+                pairs[n].clear();
+                // The others' bytes may still be on their way while the pair is deleted.
+                QVERIFY(send_over_all("before " + number));
+                QVERIFY(manager.delete_virtual_port(ends[step % 2]));
+                QVERIFY(send_over_all("after " + number));
+                QTRY_COMPARE_WITH_TIMEOUT(traffic.outstanding_bytes(), qint64(0), 30000);
+                QCOMPARE(traffic.differences(), QStringList());
+                QVERIFY(!QFileInfo(ends[0]).isSymLink() && !QFileInfo(ends[1]).isSymLink());
+                for (const auto &pair : pairs) {
+                    for (const auto &end : pair)
+                        QVERIFY(QFileInfo(end->com).isSymLink());
+                }
+                QTRY_COMPARE_WITH_TIMEOUT(soak::children().total, baseline_children.total + pair_count - 1, 30000);
+                QVERIFY(make(n));
+                QVERIFY(send_over_all("again " + number));
+                QTRY_COMPARE_WITH_TIMEOUT(traffic.outstanding_bytes(), qint64(0), 30000);
+                QCOMPARE(traffic.differences(), QStringList());
+            }
+            for (const auto &pair : pairs)
+                QVERIFY(manager.delete_virtual_port(pair[0]->com));
+            QCOMPARE(manager.map_sizes().total(), size_t(0));
+            QCOMPARE(soak::entries_with_prefix(folder.path(), QStringLiteral("ttyV")), QStringList());
+        }
+        settle_to_baseline();
     }
 
     void pair_killed_mid_stream_and_made_again()
